The local time server tests leave much of the server's behaviour unchecked. Only the first byte of the echoed request timestamp is looked at, the version and the fraction of a second are never read, and just one exchange is made. A server stuck at an old time, or one that drops fractions, would still pass. Short requests are tried only by calling the reply function directly, never over the socket. Please make the tests cover these points, because headless runs depend on this server for a valid game clock. Every present check should stay.

The socket test installs the server, runs 30 frames of half a second, sends one request and inspects the answer. The request is 48 bytes that are zero except for byte 0, set to 0x1B, and byte 40, set to 0xAB. From the answer it reads the mode, the stratum, byte 24 and the four bytes of whole seconds from byte 40. Each of those checks is right, but together they leave room for a server that is noticeably broken.

The echo is the weakest of them. A timestamp is eight bytes, four of seconds and four of fraction, and the test compares only the first. The other seven bytes of the request's timestamp are zero, so even a check over all eight could not tell a full copy from a one-byte copy into a zeroed reply. The request therefore has to change along with the check. If its timestamp counts up from a marker, 0xAB gives the bytes 0xAB to 0xB2, and the reply must hold 0xABACADAE at byte 24 and 0xAFB0B1B2 at byte 28. A server that copies one byte passes today and fails on the first of those two comparisons.

The time itself has two gaps. The fraction at byte 44 is never read, and the single exchange happens at a whole second, 12:00:15, where a server that discards fractions looks the same as one that keeps them. One more half-second frame followed by a second exchange closes both gaps. The device clock then stands at 12:00:15.5, so the seconds word must still be 3976257615, which is 1767268800 + 15 + 2208988800, while the fraction must read about 0.5 once divided by 2^32. A server that read the clock once and kept that value would send a fraction near zero and fail.

I compare the fraction with a tolerance of 0.001 rather than with the exact word 0x80000000. How the server rounds microseconds into 32-bit fractions is its own business, and millisecond accuracy is what the game clock needs. The whole seconds stay an exact comparison, since half a second past 15 is far from either neighbouring second.

The version deserves a line too. Reply is documented as giving version 3, mode 4 and stratum 1, and the test covers only the last two. The version sits in bits 3 to 5 of byte 0, so shifting right by three and masking with 0x7 must give 3.

The case for short requests calls Reply with 47 zero bytes and expects an empty vector. That pins the function, but not what a client on the socket experiences. The responder is meant to stay silent when the answer is empty, and it must also go on serving afterwards. I want one test that sends a request cut to 47 bytes and then a whole one over the same socket.

The obvious way to show silence is to wait for a timeout, but that makes the suite slower, and a short wait could miss a late answer. Markers avoid the wait. The cut request carries 0x20 and the whole one 0x40, and the first datagram to come back must have 0x40 at byte 24. If the server answered the cut request, that answer would probably arrive first and show 0x20. This relies on loopback keeping the order of two datagrams and on the responder handling them one after another, which its single serving thread suggests. The direct check on Reply stays, because it names the function at fault when the rule breaks.

Both tests need the same request, and the first now reads 32-bit words at several offsets, so I put the two jobs into small helpers beside the fixture. MakeRequest builds the 48 bytes from a marker, and ReadWord assembles four bytes in big-endian order, replacing the loop that handled only the seconds. I leave the socket calls written out in each test, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a bad reply. The helpers use fixed-width integers, std::size_t and vectors, so the file should include those standard headers itself.

Nothing in the server has to change for this. All the expectations follow from its documented reply format, from its copying the clock each frame, and from the half-second frames the test already uses. The two-second bound on each receive remains as a limit for failures and costs nothing when the answer arrives.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -13,6 +17,26 @@
 namespace wispdeck {
 namespace {
 
+// A whole client request (version 3, mode 3). Its transmit timestamp counts up from `marker`, so a reply
+// shows which request it answers.
+std::vector<std::uint8_t> MakeRequest(std::uint8_t marker) {
+    std::vector<std::uint8_t> request(48, 0);
+    request[0] = 0x1B;
+    for (std::size_t i = 0; i < 8; ++i) {
+        request[40 + i] = static_cast<std::uint8_t>(marker + i);
+    }
+    return request;
+}
+
+// The big-endian 32-bit number that starts at byte `at`.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& packet, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = word << 8 | packet[at + i];
+    }
+    return word;
+}
+
 class LocalNtpServerTest : public kiln::testing::KilnTest {};
 
 TEST_F(LocalNtpServerTest, AnswersWithTheDeviceClockAndPointsTheGameAtItself) {
@@ -24,9 +48,7 @@
 
     kiln::UdpSocket socket;
     ASSERT_TRUE(socket.Connect(kiln::IpAddress::V4(127, 0, 0, 1), server.port()));
-    std::vector<std::uint8_t> request(48, 0);
-    request[0] = 0x1B;
-    request[40] = 0xAB;  // echoed back as the originate timestamp
+    const std::vector<std::uint8_t> request = MakeRequest(0xAB);  // echoed back as the originate timestamp
     ASSERT_TRUE(socket.Send(request));
     std::vector<std::uint8_t> reply(64);
     std::size_t received = 0;
@@ -34,13 +56,35 @@
     ASSERT_EQ(received, 48u);
     EXPECT_EQ(reply[0] & 0x7, 4) << "server mode";
     EXPECT_EQ(reply[1], 1) << "stratum";
+    EXPECT_EQ((reply[0] >> 3) & 0x7, 3) << "version";
     EXPECT_EQ(reply[24], 0xAB);
-    std::uint32_t seconds = 0;
-    for (int i = 0; i < 4; ++i) {
-        seconds = seconds << 8 | reply[40 + static_cast<std::size_t>(i)];
-    }
+    EXPECT_EQ(ReadWord(reply, 24), ReadWord(request, 40)) << "originate seconds";
+    EXPECT_EQ(ReadWord(reply, 28), ReadWord(request, 44)) << "originate fraction";
     // 2026-01-01T12:00:15Z in seconds since 1900.
-    EXPECT_EQ(seconds, 1767268800u + 15u + 2208988800u);
+    EXPECT_EQ(ReadWord(reply, 40), 1767268800u + 15u + 2208988800u);
+
+    RunFrames(1, 0.5f);  // the same second, now with a fraction
+    ASSERT_TRUE(socket.Send(request));
+    ASSERT_TRUE(socket.Receive(reply, received, std::chrono::seconds(2)));
+    ASSERT_EQ(received, 48u);
+    EXPECT_EQ(ReadWord(reply, 40), 1767268800u + 15u + 2208988800u);
+    EXPECT_NEAR(ReadWord(reply, 44) / 4294967296.0, 0.5, 0.001) << "fraction of a second";
+}
+
+TEST_F(LocalNtpServerTest, AShortRequestIsPassedOverAndTheNextOneAnswered) {
+    auto& server = engine().Install(std::make_unique<LocalNtpServer>(engine()));
+    RunFrames(1);
+    kiln::UdpSocket socket;
+    ASSERT_TRUE(socket.Connect(kiln::IpAddress::V4(127, 0, 0, 1), server.port()));
+    std::vector<std::uint8_t> cut = MakeRequest(0x20);
+    cut.pop_back();
+    ASSERT_TRUE(socket.Send(cut));
+    ASSERT_TRUE(socket.Send(MakeRequest(0x40)));
+    std::vector<std::uint8_t> reply(64);
+    std::size_t received = 0;
+    ASSERT_TRUE(socket.Receive(reply, received, std::chrono::seconds(2)));
+    ASSERT_EQ(received, 48u);
+    EXPECT_EQ(reply[24], 0x40) << "the first answer belongs to the whole request";
 }
 
 TEST_F(LocalNtpServerTest, ShortRequestsGetNoAnswer) {
